When a capture is started on a device with plug-in probes, the trigger, the probes and the state-mode sampling clock are checked against the probes that are connected. Today the start is refused at the first problem found. A user with two wrong probes, or with both the trigger and the clock on a missing probe, fixes one thing, starts again and is then told about the next.

One refusal should name the problem of every affected probe, together with any trigger and clock problem. A start with a single problem should be refused with the same text and subject as now.

The checks that depend on `osprey_probe_status()` run after the device is open, and each of them ends the start by itself. The trigger check calls `dev.reset()` and returns a refusal with `CaptureSubject::trigger`. The probe check does the same with `CaptureSubject::probes`, and the clock check in state mode does it with `CaptureSubject::clock`. Whatever comes after the first objection is never evaluated, so the user cannot learn about it from that attempt.

The same pattern repeats one level down. `probe_refusal` loops over `status.codes` and returns as soon as one probe has a problem. Its result is a single optional string, so a problem on a later probe stays hidden behind one on an earlier probe. Each round also costs a full start, because `dev.reset()` gives the device up and the next attempt has to open it again.

Take a status whose `present` list is 1, 0, an edge trigger on channel 9, and state mode with the clock on channel 10. Channel 9 belongs to the second group of nine, so `unfireable_trigger_channels` gives a list holding 9, and the start is refused with the trigger text only. Once the user moves the trigger to channel 0, the next start reaches the clock check. There `g` is 10 / 9, which is 1, and `present[1]` is 0, so a second refusal follows. With the new lines the first start already carries both texts, the trigger text first, and its subject is `CaptureSubject::trigger`.

For the probes themselves, take codes 3, 255, 3, where 3 is the link's code for an unknown probe and 255 means that none is plugged in. The present loop returns at `g` equal to 0, and Probe C is not mentioned. In the new form the search resumes at `g` equal to 1, passes over the empty slot and stops again at `g` equal to 2. The list then has two entries, one for Probe A and one for Probe C.

I keep `probe_refusal` with its signature and its meaning. It is declared in the worker's header as returning the first refusal of the groups, and other code or tests may rely on exactly that. The search itself moves into `next_probe_refusal`, which takes the group index by reference, starts there and leaves the index at the probe it reports. `probe_refusal` runs it once from 0, and `probe_refusals` runs it repeatedly, stepping past each reported probe. Both helpers that are new stay in an unnamed namespace, so no header has to change.

The alternative is to make the loop append to a vector and continue after each problem, with `probe_refusal` returning the front element. That works too, but it means rewriting each return statement around message texts that are already right. With the index as a cursor the returns and their wording stay as they are, and the only change inside the search is where the loop starts.

I want one problem per probe and not several. A probe that differs from its configuration has to be swapped or reconfigured first, and a complaint about its input pulls could be wrong as soon as that is done. Because the cursor moves on to the next group after a report, a second complaint about the same probe cannot arise. The order of the tests within a probe therefore still decides which problem is named.

In `start_hardware` the three checks now hand their findings to a small lambda, `object`, which appends the text to `reasons`. The texts are complete sentences, so a single space is enough between them, and a single finding yields precisely the string it yields today. I avoid a line break as separator because the reason probably also ends up in a log line, where a break would be awkward.

`refuse` accepts only one `CaptureSubject`, so a combined refusal has to choose. I take the subject of the first objection, which is the one a client receives today for the same request, because the order trigger, probes, clock does not change. Introducing a new subject for mixed cases would alter what clients have to understand, and it is not needed for the user to read the whole text.

The decision moves to directly after the state-mode block, since the clock check is the last one that can object. There the device is still released before the user is told, as each of the separate exits does now. The only work done earlier than the refusal is filling `s.state_edge` and `s.state_clock_channel`, which are fields of a local settings object. Nothing is sent to the driver at that point.

When the device reports no status, the behaviour stays the same. The trigger and probe checks are conditional on `status`, the clock check tests it as well, and `reasons` remains empty, so the start goes on. A clock channel whose group lies past the end of `present` is still not objected to. The initial value of `subject` is never used for a refusal, because the first call to `object` overwrites it.

A test should start a capture with a missing probe under both the trigger and the clock, and expect one refusal that contains both texts with the trigger subject. A second should give two faulty probes with an empty slot between them and expect both probe names in order. A third should pin that a lone clock problem keeps its exact text and `CaptureSubject::clock`. Finally, `probe_refusal` called directly with two faulty probes should still return only the first one's text.

@@ -110,12 +110,16 @@
   return out;
 }
 
-// Goes through the probes in order and returns the first problem found, or nothing when the
-// capture may go on.
-std::optional<std::string> probe_refusal(const hw::OspreyProbeStatus& status, const std::vector<std::string>& probes,
-                                         const std::vector<std::string>& pulls) {
+namespace {
+
+// Goes through the probes in order from probe `g` on and returns the first problem found, leaving
+// `g` at the probe it belongs to, or nothing when the remaining probes are fine. A caller that
+// wants the next problem steps `g` past that probe, so no probe is reported twice.
+std::optional<std::string> next_probe_refusal(const hw::OspreyProbeStatus& status,
+                                              const std::vector<std::string>& probes,
+                                              const std::vector<std::string>& pulls, uint32_t& g) {
   static constexpr const char* kNames[] = {"Q710", "Q711", "Q712"};
-  for (uint32_t g = 0; g < status.codes.size(); ++g) {
+  for (; g < status.codes.size(); ++g) {
     const uint8_t code = status.codes[g];
     const std::string probe = fmt::format("Probe {}", static_cast<char>('A' + g));
     // Has to come before the next test, which would otherwise report 255 as an unknown probe.
@@ -146,6 +150,23 @@
   return std::nullopt;
 }
 
+// The problems of all probes in order, at most one for each. An empty list lets the capture go on.
+std::vector<std::string> probe_refusals(const hw::OspreyProbeStatus& status, const std::vector<std::string>& probes,
+                                        const std::vector<std::string>& pulls) {
+  std::vector<std::string> out;
+  for (uint32_t g = 0; auto why = next_probe_refusal(status, probes, pulls, g); ++g) out.push_back(std::move(*why));
+  return out;
+}
+
+}  // namespace
+
+// Only the first problem, or nothing when the capture may go on.
+std::optional<std::string> probe_refusal(const hw::OspreyProbeStatus& status, const std::vector<std::string>& probes,
+                                         const std::vector<std::string>& pulls) {
+  uint32_t g = 0;
+  return next_probe_refusal(status, probes, pulls, g);
+}
+
 // `start` is the lower bound and also the answer for an empty list.
 int64_t stores_max_end(const std::vector<TrsStoreRef>& stores, int64_t start) {
   int64_t m = start;
@@ -300,7 +321,7 @@
 
 // Refuses what can be refused, opens the device, and fills the settings of its family. The opened
 // device moves into the driver on success; the refusals made after opening reset it first, so it
-// is given up before the user is told.
+// is given up before the user is told. The probe checks run to their end and share one refusal.
 StartOutcome start_hardware(const WorkspaceRef& ws, const HwValues& v, const CaptureRequest& req) {
   StartOutcome out;
   auto drivers = hw::CaptureDriversSlot::get();
@@ -475,20 +496,26 @@
     case DeviceFamily::osprey: {
       // May be empty. The checks that follow need it and are skipped without it.
       const auto status = dev->osprey_probe_status();
-      // Refused now because a trigger on an unconnected probe would leave the capture armed with
-      // no end.
+      // Gathers what the checks object to, so that the user can mend all of it before the next
+      // start. A refusal has one subject: that of the first objection.
+      std::string reasons;
+      CaptureSubject subject = CaptureSubject::device;
+      auto object = [&](const std::string& reason, CaptureSubject about) {
+        if (reasons.empty()) {
+          subject = about;
+        } else {
+          reasons += " ";
+        }
+        reasons += reason;
+      };
+      // A trigger on an unconnected probe would leave the capture armed with no end.
       if (v.has_trigger && status) {
-        auto channels = capture_checks::unfireable_trigger_channels(v.trigger, status->present);
-        if (!channels.empty()) {
-          dev.reset();
-          return refuse(capture_checks::trigger_probe_refusal(channels), CaptureSubject::trigger);
-        }
+        const auto channels = capture_checks::unfireable_trigger_channels(v.trigger, status->present);
+        if (!channels.empty()) object(capture_checks::trigger_probe_refusal(channels), CaptureSubject::trigger);
       }
       if (status)
-        if (auto why = capture_checks::probe_refusal(*status, req.probes, req.pulls)) {
-          dev.reset();
-          return refuse(*why, CaptureSubject::probes);
-        }
+        for (const auto& why : capture_checks::probe_refusals(*status, req.probes, req.pulls))
+          object(why, CaptureSubject::probes);
       hw::OspreySettings s;
       s.state_edge = cs::osprey_state_edge(v.state_mode, req.state_edge);
       if (v.state_mode) {
@@ -496,14 +523,17 @@
         // is 0. Channel 9 would already belong to the second probe.
         s.state_clock_channel = req.state_clock_channel.value_or(8);
         const size_t g = s.state_clock_channel / 9;
-        if (status && g < status->present.size() && status->present[g] != 1) {
-          dev.reset();
-          return refuse(fmt::format("The sampling clock is read on {}, and its probe is not connected. State mode "
-                                    "takes a sample on every clock edge, so this capture would never produce one. "
-                                    "Connect the missing probe, or read the clock on a channel whose probe is present.",
-                                    channel_label(s.state_clock_channel)),
-                        CaptureSubject::clock);
-        }
+        if (status && g < status->present.size() && status->present[g] != 1)
+          object(fmt::format("The sampling clock is read on {}, and its probe is not connected. State mode "
+                             "takes a sample on every clock edge, so this capture would never produce one. "
+                             "Connect the missing probe, or read the clock on a channel whose probe is present.",
+                             channel_label(s.state_clock_channel)),
+                 CaptureSubject::clock);
+      }
+      // The clock check is the last one that can object.
+      if (!reasons.empty()) {
+        dev.reset();
+        return refuse(reasons, subject);
       }
       // The two serial prefixes mark models with one trigger engine. This adds a log line and
       // nothing else; the driver still receives both definitions.
